Journal entries can disappear when the log file cannot take them. If the disk fills up or a size limit is reached during a writer pass, entries leave the queue although their bytes never reach the file, and half a line can remain at its end. An entry added while a pass is failing also gets no attempt of its own and waits for a later one. An entry whose write the system refuses should stay queued whole, its fragment should not stay at the end of the file, and an entry arriving during a pass should trigger another.

The present pass opens the journal file, wraps the descriptor in a `std::FILE*` with `fdopen`, and calls `std::fwrite` for each queued line. When `fwrite` returns the full size, the line is removed with `queue_.pop_front()`. The comment beside the failure branch promises that the line stays queued for the next pass, and that promise is what I want to make true.

It is not true today because `fwrite` on a buffered stream usually only copies bytes into memory. The system sees them when the buffer fills or when `std::fclose` flushes it. By then the lines are already popped, so a full disk shows up only as `ok = false` after the loop, with nothing left in the queue to try again.

Take three queued lines of 100 bytes each and a file that may grow by only 150 more bytes. With a stream buffer of ordinary size, all three `fwrite` calls return 100 and all three lines are popped. `fclose` then gets 150 bytes into the file and fails on the rest. The function returns false, the queue is empty, and the file ends in the middle of the second line. That half and the whole third line are gone.

With direct writes, the first line goes out in full and is popped. The second `::write` takes 50 bytes and the next call is refused, so those 50 bytes are cut off again and the loop stops. The file is 100 bytes longer, it ends with a line feed, and the second and third lines are still queued. The result is false as before, but now nothing has been lost.

The smaller step would be to call `fflush` after each line and keep the stream. I decide against it because after a failed flush it is hard to say which bytes the stream still holds, and `fclose` may try to write them again. A line that stays queued could then appear twice. With `::write` I know exactly how many bytes were accepted, which is also what I need to remove a fragment. The price is a few system calls per entry, which is negligible for a journal that receives occasional messages.

A short write is not itself an error, so `AppendLine` continues with the remaining bytes and repeats a call interrupted with `EINTR`. Only a real refusal ends it. If nothing was accepted, there is nothing to undo. If part of the line was accepted, leaving it there would make the retry append the whole line directly behind its own beginning, and the result would be one garbled line.

Cutting the file needs care because the journal may have more than one writer. The command-line program and the window program both write pending entries to a journal file in their folder, so they can probably be pointed at the same one, and `fileMutex_` only orders passes within a single process. Truncating to a size measured before the pass could therefore delete another program's lines. Instead, I take the start of the line from the file offset after its first write, since an `O_APPEND` write leaves the offset at the end of what it wrote.

`TakeBack` then shortens the file only when its size is exactly that start plus the accepted bytes, meaning the fragment is still the last thing in it. If another program has appended something behind the fragment, the fragment stays, because a damaged line is better than destroying someone else's good one. A very small window remains between the size check and `ftruncate`. Closing it would need a lock that every program respects, which is too much for this problem.

The second half of the problem is in `run`. After each pass it sets `signalled_ = written && !queue_.empty()`. Suppose entry A is queued, the open fails, and entry B is added before the writer takes `mutex_` again. `add` sets `signalled_` to true, but `written` is false, so the assignment clears it. The writer goes back to sleep with A and B queued, although B is exactly the next append that the comment says would start a new attempt. Because refused lines now really do stay queued, this lost wake-up matters more than before.

I clear `signalled_` under the lock before the pass and leave it alone afterwards. In the same example B sets it to true during the failing pass, the next wait returns at once, and both entries are tried again. A failed pass with no new entry still leaves the event clear, so the thread does not spin on a full disk. Setting the event again after each failure would do precisely that. The cost is one possible extra pass when an entry arrives during a successful pass that already writes it, and that pass returns before opening the file because the queue is empty.

The return value keeps its meaning for callers: false when the open, a write or the close fails. An error from `::close` still makes the result false, as an error from `fclose` does now. What a caller can notice is that `queued()` still holds the refused entries after a false result, and that each line reaches the file as soon as it is written. Text, encoding and order do not change, and `<cstdio>` is no longer needed once the stream is gone.

A test can produce the refusal without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write is first cut short and then refused. It should pin down that `writePending` returns false, that the file ends with the last whole line, and that the refused entries are still in `queued()` in order. After the limit is raised again, a second pass should write each of them once. The wake-up case depends on timing, so a test for it would need an entry added while a pass is demonstrably in progress, and I would treat that one as harder to make reliable.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/codepage.h"
 #include "core/datetime.h"
@@ -41,6 +41,42 @@
     line.append(message);
     return line;
 }
+
+namespace {
+
+// Cuts off the `count` bytes at `start`, the beginning of a line whose rest was refused. Only
+// while they are the end of the file: another program may have appended its own lines behind
+// them, and those must not go with the fragment.
+void TakeBack(int fd, off_t start, size_t count) {
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(count)) return;
+    int result;
+    do result = ::ftruncate(fd, start);
+    while (result != 0 && errno == EINTR);
+}
+
+// Appends one line, its line feed included, to a file opened with O_APPEND. False when the system
+// refused a part of it (a full disk, a quota, a size limit); what it had taken of the line is
+// then taken back.
+bool AppendLine(int fd, std::string_view bytes) {
+    off_t start = 0;  // where the line begins in the file, known after its first write
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (done > 0) TakeBack(fd, start, done);
+            return false;
+        }
+        // An O_APPEND write leaves the offset at the end of what it wrote.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 Journal::~Journal() {
     stop();
@@ -102,11 +138,8 @@
     }
     const int fd = OpenJournalFile(file, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
-    std::FILE* f = ::fdopen(fd, "ab");
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
+    // Written without a stream: its buffer would accept the lines first and report a full disk
+    // only at the close, when they have already left the queue.
     bool ok = true;
     for (;;) {
         std::string line;
@@ -117,14 +150,14 @@
         }
         std::string bytes = ToCp1251(line);
         bytes.push_back('\n');
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            ok = false;  // the line stays queued for the next pass
+        if (!AppendLine(fd, bytes)) {
+            ok = false;  // the whole line stays queued for the next pass
             break;
         }
         std::lock_guard lock(mutex_);
         queue_.pop_front();
     }
-    if (std::fclose(f) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
     return ok;
 }
 
@@ -134,12 +167,12 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, stop, [this] { return signalled_; });
             if (stop.stop_requested()) return;
+            // Manual reset before the pass: an entry that arrives during it sets the event again
+            // and gets a pass of its own, also when this one fails. Lines left by a failed pass
+            // wait for the next append, so that a full disk does not keep the thread busy.
+            signalled_ = false;
         }
-        const bool written = writePending(file_);
-        std::lock_guard lock(mutex_);
-        // Manual reset after the pass. An entry that arrived after the pass emptied the queue keeps
-        // the event set; lines left by a failed pass wait for the next append.
-        signalled_ = written && !queue_.empty();
+        writePending(file_);
     }
 }
 
